The layer's border, shadow, corner and clipping setters ask the view to redraw on every call, even when the stored value stays the same or when the border or shadow being adjusted does not show at all. On a screen that draws on demand, each such call makes a frame due for an identical picture.

Setting one of these properties should request a redraw only when the change can affect what is drawn. Values must still be stored and limited as today. Paths cannot be compared, so supplying a shadow path while a shadow shows may still redraw.

Each of these setters has the same shape today: it stores the value, in some cases after limiting it, and then calls `view_.setNeedsDisplay()` unconditionally. Nothing looks at the value that was there before, and nothing asks whether the property has any visible effect at the moment. The call is not free, because `setNeedsDisplay()` marks the view and also tells the screen that a frame is due.

Two kinds of call are wasted. The first stores what is already stored, as when `setCornerRadius(8)` runs on a layer whose radius is already 8. The second changes a value that nobody can see, such as the border colour while the border width is 0, or the shadow offset while the shadow opacity is 0.

The callers make both kinds likely. The map search screen sets the border colour of its activity indicator to black before it sets a width, and black is already the default border colour. The badge control sets shadow opacity, radius and path one after another, and it probably does so again whenever its geometry changes.

I first consider putting the check into the view, so that `setNeedsDisplay()` itself would ignore needless requests. That cannot work, because the view does not know what changed or why it is being asked. The layer holds both the old and the new value, and it also knows whether a border or shadow shows, so the decision belongs in these setters.

Comparing old and new values alone would be a smaller change, but it would leave the second kind of waste in place. A colour or offset prepared for a shadow that is switched on later would still cost a frame. I therefore combine two questions: did the stored value change, and does the thing it belongs to show?

For the shadow, the second question already has an answer in `hasShadow()`, which requires an opacity above 0 and a shadow colour with an alpha above 0. I use it as it stands rather than write a second rule that could drift away from it. The border has no such function, so I add a small file-local one, `borderShows`, which takes a width and a colour. It lives in an unnamed namespace because no other file needs it.

`borderShows` is true for a width above 0 with a colour that is either a pattern or not fully transparent. I accept patterns regardless of their alpha, because their picture comes from an image and a needless redraw is better than a stale border. This rests on the renderer painting nothing for a zero width or a fully transparent colour. That is probably so, but it still has to be checked against the drawing code.

The subtle point is when visibility is tested. Changing the border width, the border colour, the shadow colour or the shadow opacity can itself make the border or shadow appear or disappear. For these four I read the visibility before storing and again afterwards, and I request a redraw if either answer is yes. Testing only afterwards would miss a border that has just vanished and would leave its old outline on the screen. Shadow offset, radius and path do not take part in `hasShadow()`, so one test after storing is enough for them.

Comparison happens on the value after limiting. With the corner radius at 0, `setCornerRadius(-4)` stores 0 again, so nothing has changed and no redraw is due. In the same way, `setShadowOpacity(1.5)` on an opacity of 1 is clamped to 1 and counts as unchanged. Comparing the raw argument would report a change in both cases.

Most values compare directly, since `double`, `bool`, `gfx::Size` and `gfx::Color` all support `==`. A small template, `storeIfChanged`, does the comparison and the assignment together and returns whether the value differed. `gfx::Path` offers no equality, and comparing bounding boxes would treat different shapes as the same. So any supplied path counts as a change, and so does clearing an existing one. Only setting no path where there was none counts as unchanged. The path is still moved into the member in every case, and the flag has to be computed before that move.

Take a fresh layer whose view has had its display flag cleared, and call `setBorderColor(gfx::Color::redColor())`. The width is 0. At present the colour is stored and `needsDisplay()` becomes true, although no border is drawn. With the new code the colour is stored just the same, `borderShows` is false both before and after, and `needsDisplay()` stays false. A following `setBorderWidth(1)` makes `borderShows` true, so the view is marked and the next frame shows a red border.

The opposite direction matters just as much. With a width of 1 and a black border, `setBorderColor(gfx::Color::clearColor())` has to redraw, because the black outline must go. The present code marks the view, and the new code does too, since the border showed before the call. The sample history screen does this with its boxes, setting the width to 1 and then the colour to clear, so this order really occurs.

What a caller can notice is that `needsDisplay()` may stay false after a setter call, and that no frame is requested in that case. Code that repeats a setter with the same value just to force a redraw would lose that effect. I consider that unlikely, and such code can call `setNeedsDisplay()` on the view itself. The setters never clear the flag, so a redraw already pending for another reason survives. The comment at the top promises a redraw after each change, so it has to state the new rule.

Tests should clear the flag before each call and then check both the stored value and `needsDisplay()`. The cases worth pinning down are an equal value, a value that becomes equal through limiting, and a border colour or shadow offset changed while it does not show. The transitions need their own cases as well: a shadow opacity going from 0 to 0.5 and back must mark the view both times with the default black shadow colour. For the path, clearing one that is already absent must leave the flag alone, while supplying one under a visible shadow must set it.

@@ -1,6 +1,8 @@
 /*
- * Keeps a view's border, shadow and clipping values, asking the view to redraw after each change,
- * and runs its keyed animations. Opacity is not stored here but read from and written to the
+ * Keeps a view's border, shadow and clipping values and runs its keyed animations. The view is
+ * asked to redraw only when a change can be seen: storing an equal value, or adjusting a border or
+ * shadow that does not show, requests nothing. Whatever later makes the border or shadow show
+ * requests the redraw then. Opacity is not stored here but read from and written to the
  * view's alpha. An added animation goes to the shared Animator's record and into a map by key, and
  * a timer later calls finish() unless it runs forever. Each one gets a fresh id, so a timer can
  * tell its own animation from a later one under the same key.
@@ -15,50 +17,96 @@
 
 namespace ui {
 
+namespace {
+
+// Stores `value` in `field` and tells whether it differs from what was there.
+template <typename T> bool storeIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Whether a border of this width and colour can be seen. A pattern always counts as visible, as
+// its picture comes from an image: one redraw too many is better than a stale border.
+bool borderShows(double width, const gfx::Color& color) {
+    return width > 0 && (color.isPattern() || color.alpha() > 0);
+}
+
+} // namespace
+
 void Layer::setCornerRadius(double radius) {
-    cornerRadius_ = std::max(radius, 0.0);
-    view_.setNeedsDisplay();
+    // Compared after the limit: with a radius of 0, setting -4 changes nothing.
+    if (storeIfChanged(cornerRadius_, std::max(radius, 0.0))) {
+        view_.setNeedsDisplay();
+    }
 }
 
 void Layer::setBorderWidth(double width) {
-    borderWidth_ = std::max(width, 0.0);
-    view_.setNeedsDisplay();
+    // Asked before and after: a border that has just vanished needs a redraw as much as one that
+    // has just appeared.
+    const bool showed = borderShows(borderWidth_, borderColor_);
+    const bool changed = storeIfChanged(borderWidth_, std::max(width, 0.0));
+    if (changed && (showed || borderShows(borderWidth_, borderColor_))) {
+        view_.setNeedsDisplay();
+    }
 }
 
 void Layer::setBorderColor(const gfx::Color& color) {
-    borderColor_ = color;
-    view_.setNeedsDisplay();
+    const bool showed = borderShows(borderWidth_, borderColor_);
+    const bool changed = storeIfChanged(borderColor_, color);
+    if (changed && (showed || borderShows(borderWidth_, borderColor_))) {
+        view_.setNeedsDisplay();
+    }
 }
 
 void Layer::setShadowColor(const gfx::Color& color) {
-    shadowColor_ = color;
-    view_.setNeedsDisplay();
+    // The colour's alpha can switch the shadow on or off, so this too is asked before and after.
+    const bool showed = hasShadow();
+    const bool changed = storeIfChanged(shadowColor_, color);
+    if (changed && (showed || hasShadow())) {
+        view_.setNeedsDisplay();
+    }
 }
 
 void Layer::setShadowOpacity(double opacity) {
+    const bool showed = hasShadow();
     // Kept within 0 to 1: 1.5 is stored as 1, -0.2 as 0.
-    shadowOpacity_ = std::clamp(opacity, 0.0, 1.0);
-    view_.setNeedsDisplay();
+    const bool changed = storeIfChanged(shadowOpacity_, std::clamp(opacity, 0.0, 1.0));
+    if (changed && (showed || hasShadow())) {
+        view_.setNeedsDisplay();
+    }
 }
 
 void Layer::setShadowOffset(gfx::Size offset) {
-    shadowOffset_ = offset;
-    view_.setNeedsDisplay();
+    // The offset has no say in whether the shadow shows, so asking once is enough; the same goes
+    // for the radius and the path below.
+    if (storeIfChanged(shadowOffset_, offset) && hasShadow()) {
+        view_.setNeedsDisplay();
+    }
 }
 
 void Layer::setShadowRadius(double radius) {
-    shadowRadius_ = std::max(radius, 0.0);
-    view_.setNeedsDisplay();
+    if (storeIfChanged(shadowRadius_, std::max(radius, 0.0)) && hasShadow()) {
+        view_.setNeedsDisplay();
+    }
 }
 
 void Layer::setShadowPath(std::optional<gfx::Path> path) {
+    // Paths cannot be compared, so any path given counts as a change, as does clearing one. Only
+    // clearing what is already clear does not.
+    const bool changed = shadowPath_.has_value() || path.has_value();
     shadowPath_ = std::move(path);
-    view_.setNeedsDisplay();
+    if (changed && hasShadow()) {
+        view_.setNeedsDisplay();
+    }
 }
 
 void Layer::setMasksToBounds(bool masks) {
-    masksToBounds_ = masks;
-    view_.setNeedsDisplay();
+    if (storeIfChanged(masksToBounds_, masks)) {
+        view_.setNeedsDisplay();
+    }
 }
 
 double Layer::opacity() const {
